The order of the route table carries meaning, but today only a comment protects it. If someone moves the "/v1/pty" POST row below the row for any method, the file still compiles and sidebar requests quietly go to the wrong handler. A prefix written without its closing slash compiles just as quietly and takes unrelated paths.

We want the build to fail, with a clear message, when an earlier row takes every request meant for a later one, or when a row's path is badly formed. Lookups must give the same results as before.

The table is a constexpr array, and findRoute returns the first row whose method and path both fit the request. First match wins, so the position of a row is part of its meaning. The comment above the table says so for "/v1/pty": the POST row has to come before the row for any method. Nothing enforces that. A reordering, or a new row added in the wrong place, is valid C++ and only shows up as a request reaching the wrong handler.

The swapped "/v1/pty" rows make a good first example. With the present lines, POST "/v1/pty" would meet the row whose method is `any`. The method test skips a row only when `r.method != any`, so that row is not skipped, the paths are equal, and findRoute returns it. The row for handlePtySidebar could then never be returned. With the new lines, firstHiddenRow compares position 0 with position 1, finds that the row for any method covers the POST row, and returns 1. That differs from the table's size, so the static_assert stops the build.

The second mistake concerns prefixes. The present test is `path.starts_with(r.path)`, so a prefix row written as "/hosts" instead of "/hosts/" would also take "/hostsfile", because the comparison knows nothing about path segments. I want pathWellFormed to require a leading '/' on every row and a trailing '/' on prefix rows. The row "/hosts" with prefix set then makes firstMalformedRow return its position, and the second static_assert fails. An empty path is refused by the same rule, since it has no leading slash.

I do this at compile time because everything it needs is already constant. The rows are constexpr, string_view comparisons are constexpr, and starts_with is already used here. A check at startup would need a way to report a failure and would run in every process for a mistake that only a programmer can make. Sorting the rows by how specific they are would also prevent hidden rows, but it would replace an order that people can read with one they have to work out, and the header describes the routes as looked up in order.

The check must use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the two conditions out of the findRoute loop into rowMatches and call it from both sides. For the lookup this is the same logic: a row for a specific method that differs from the request's is passed over, then a prefix row uses starts_with and any other row uses equality. POST "/v1/pty" still skips no row it matched before, and "/hosts/a/b" still matches "/hosts/" as a prefix.

rowCovers can then ask whether the earlier row matches the later row's own path and method. This works for methods because `any` is http::verb::unknown. When the later row accepts any method, the question is asked with unknown, and an earlier POST row answers no, which is right because it leaves the other methods alone. This is why the correct order of the "/v1/pty" rows passes. Paths need one extra condition: an earlier whole path can equal a later prefix without taking the longer paths under it, so a whole path never covers a prefix.

Comparing rows in pairs is enough here. A later row for one method and one whole path stands for a single kind of request, so if it is hidden, one earlier row hides it. A later row for any method also has to lose requests with an unrecognised method, and only another row for any method takes those. Partial overlap, such as a specific row ahead of a wider one, stays allowed, because that is exactly how the "/v1/pty" pair is meant to work.

Both search functions return a position rather than a bool. Compilers often print the two values of a failed comparison in a static_assert, so the position tells the programmer which row to look at, while a bool would only say that something is wrong. When nothing is wrong they return the table's size, which also gives an empty table a sensible answer. The signatures of routes, findRoute and admits do not change, so desktop_bridge.cpp, which passes the result of findRoute to admits, needs nothing new.

The static_asserts act as their own test for the real table. A runtime test should pin the shared rule through findRoute: POST "/v1/pty" gives a row whose method is post, GET "/v1/pty" gives one whose method is unknown, "/hosts/a/b" finds the prefix row, and "/hosts" does not. The comment above the table should also say that the order is now checked, so that the next person knows what a failed build is telling them.

@@ -2,11 +2,13 @@
  * Maps a request's path and method to the function that answers it. findRoute picks a row from a
  * constant table, admits then checks that row's condition, and the caller invokes the handler with
  * the shared state. Each handler is a small adapter that passes on just the parts of BridgeState
- * its route needs.
+ * its route needs. The table is checked while this file compiles: a row that an earlier one hides,
+ * or a badly formed path, stops the build.
  */
 #include "front/routes.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "hostaccess/host_aliases.hpp"
 #include "hostaccess/host_forward.hpp"
@@ -23,9 +25,46 @@
 // the rows marked with this value.
 constexpr http::verb any = http::verb::unknown;
 
+// Whether a row takes this path and method; the lookup and the checks of the table share it.
+constexpr bool rowMatches(const Route& r, std::string_view path, http::verb method) {
+    if (r.method != any && r.method != method) return false;
+    return r.prefix ? path.starts_with(r.path) : path == r.path;
+}
+
+// Whether `earlier` takes every request that `later` could take. A later row for any method asks
+// with `any` itself, which only another such row matches. A whole path never covers a prefix.
+constexpr bool rowCovers(const Route& earlier, const Route& later) {
+    if (later.prefix && !earlier.prefix) return false;
+    return rowMatches(earlier, later.path, later.method);
+}
+
+// The position of the first row that an earlier one hides, or the table's size when none is.
+constexpr std::size_t firstHiddenRow(std::span<const Route> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rowCovers(table[earlier], table[later])) return later;
+        }
+    }
+    return table.size();
+}
+
+// A path starts with '/'. A prefix also ends with one, so that it matches whole segments:
+// "/hosts" as a prefix would take "/hostsfile" too.
+constexpr bool pathWellFormed(const Route& r) {
+    return r.path.starts_with('/') && (!r.prefix || r.path.ends_with('/'));
+}
+
+// The position of the first row with a badly formed path, or the table's size when there is none.
+constexpr std::size_t firstMalformedRow(std::span<const Route> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!pathWellFormed(table[i])) return i;
+    }
+    return table.size();
+}
+
 // Order matters: the POST row for "/v1/pty" must stay ahead of the row for any method, which would
-// otherwise take its requests. The lambdas must capture nothing, or they would not convert to the
-// plain function pointer in Route.
+// otherwise take its requests; the checks below the table refuse such an order. The lambdas must
+// capture nothing, or they would not convert to the plain function pointer in Route.
 constexpr std::array routeTable{
     Route{"/v1/pty", false, http::verb::post, Admission::withHost,
           [](BridgeState& s, Exchange& ex) { return handlePtySidebar(ex, s.hosts); }},
@@ -51,6 +90,12 @@
           [](BridgeState& s, Exchange& ex) { return handleHostProxy(ex, s.hosts); }},
 };
 
+// The left side is the position of the offending row, counted from 0; compilers often print it.
+static_assert(firstHiddenRow(routeTable) == routeTable.size(),
+              "a route can never be reached: an earlier row takes all its requests");
+static_assert(firstMalformedRow(routeTable) == routeTable.size(),
+              "a route's path must start with '/', and a prefix must also end with '/'");
+
 }  // namespace
 
 std::span<const Route> routes() { return routeTable; }
@@ -59,8 +104,7 @@
 // the prefix row but "/hosts" does not, and "/v1/pty/" is not "/v1/pty".
 const Route* findRoute(std::string_view path, http::verb method) {
     for (const Route& r : routeTable) {
-        if (r.method != any && r.method != method) continue;
-        if (r.prefix ? path.starts_with(r.path) : path == r.path) return &r;
+        if (rowMatches(r, path, method)) return &r;
     }
     return nullptr;
 }
